The manager's two blocking waits, LeaveWaitMs and ConnectWaitMs, can only be changed in application code. A user on a slow link therefore needs a new build to get a longer connect wait. Let the manager's registry key hold optional integer values under those two names, in milliseconds, read together with the stored serial. Accept 0 to 5000 for LeaveWaitMs and 1 to 60000 for ConnectWaitMs. A value that is out of range or not an integer should leave the present wait in place, produce an error-log text and not stop the serial from being read. Without stored values nothing changes.

readRegistry opens the manager's key, walks the listed value names and acts on exactly one of them, kSerialValue. Any other value under that key is passed over without a word. LeaveWaitMs and ConnectWaitMs are public members of TZMTMessageManager with the defaults 200 and 2000, so today the only way to change them is for the application to assign them. Both depend on the network a node sits in rather than on the program, which makes the store that already belongs to the manager a natural place for them.

I read these values where the serial is read, and not through a new method. The header cannot gain a declaration here, and it does not need one: both members are public, and so are Registry() and ReportError. File-local helpers that take the manager by reference can do the whole job, in the same way as OwnTypeActivates already does.

A small table describes the two waits: the value name, a pointer to the member, and the lowest and highest accepted value. The alternative is two more name comparisons inside the existing loop, each with its own range test and its own error text. That would state the same rule twice and mix it with the serial, which has no range test. With the table, the rule is written once and only the numbers differ.

The ranges need some thought because both waits block. LeaveWaitMs applies after each joined peer has been told that the node leaves, so a large value multiplies with the number of peers, and I cap it at 5000. Zero is sensible there and means leaving without a pause. ConnectWaitMs starts at 1, because a TCP client that does not wait at all would probably find its link still down. Its cap is 60000, which is already a long time for opening one connection.

Take a key that holds GlobalSerialnumber 4711 and ConnectWaitMs 8000. Under the present lines the loop sees both names, sets globalSerialnumber_ to 4711 and ignores the other one, so ConnectWaitMs stays 2000. Under the new lines the listed name matches a table entry, 8000 lies between 1 and 60000, and ConnectWaitMs becomes 8000. The serial is 4711 in both cases and readRegistry returns true in both.

Now take LeaveWaitMs stored as 30000. At present it has no effect and nobody learns of it. With the change the member keeps 200, and ReportError receives "LeaveWaitMs keeps 200: 30000 is outside 0 to 5000". I refuse such a value instead of clamping it to 5000, because a clamped wait would look as if the stored number had been accepted. A text value such as "300" takes the same route: ReadInteger throws for a value of another type, and the helper turns that into a report with the same prefix.

Each wait has its own try block, so a bad one is reported alone and the reading goes on. Without it, the exception would reach the catch in readRegistry, which returns false, and a mistyped wait would cost the node its stored serial. That would be a poor trade for an optional setting. The waits are also handled before the serial, because a serial of the wrong type still throws to the outer catch and ends the reading there. With this order, valid waits are applied even then, while the result and the report for the bad serial stay as they are.

Name matching deserves a remark. The store compares value names ignoring case, so the new lookup uses SameText, and a value written as "leavewaitms" is found. The serial is compared with an exact ==, and I leave that alone: loosening it would make some nodes start from a stored number that they ignore today, which is a separate decision. I go by the listed names for the waits as well, because asking ReadInteger for a missing value throws, and an absent optional setting must not produce an error text.

Precedence follows from the order of events. The constructor calls readRegistry as its last step, after the member defaults are in place, so a stored wait replaces the default. Whatever the application assigns after construction replaces the stored value in turn, so code that sets these members, for example to shorten waits in a test, keeps its effect. The method is public, however, and a later call applies the stored waits again over such an assignment. That matches what it does with the serial, but it is worth a comment at the function.

One limit comes with the constructor. OnErrorlog cannot be set before the object exists, so a refusal during construction reaches no handler, just like any other error reported there. The wait still keeps its default. An application that wants the text can call readRegistry again once its handler is set. Holding reports back for later delivery would need a new member, and that goes beyond this option.

The return value keeps its meaning: true says that the key could be opened. A refused wait does not turn it into false, since a caller would then take an optional setting for a failed read. The comment above the function has to say this, and the opening comment of the file, which mentions only the stored serial, has to include the waits. The table needs int32_t and the helpers need std::any_of, std::string and std::vector, so I include those standard headers directly.

Tests can use an in-memory store handed to the constructor. They should pin down that an empty key leaves 200 and 2000, that valid values arrive in both members, and that the bounds 0, 5000, 1 and 60000 are accepted while -1, 5001, 0 and 60001 are refused for their respective waits. A further case should store a text wait next to a valid serial, set OnErrorlog, call readRegistry and expect true, one report, the old wait and the stored serial. A last one should store a text serial next to a valid wait and expect false with the wait applied.

@@ -1,7 +1,8 @@
 /*
  * Builds and tears down the collections of one messaging node, opens and closes its connections,
  * and passes connection events and log texts to handlers that the application may set. The
- * constructor makes the collections before it reads the stored serial; the destructor closes the
+ * constructor makes the collections before it reads the stored serial and the waits that the
+ * registry key may hold beside it; the destructor closes the
  * connections before it frees anything else. Setting a network interface address copies it to the
  * connections and then scans them, which opens them. Methods with a try block turn a
  * std::exception into a log text through ReportError, so their callers get a log entry or a
@@ -12,7 +13,11 @@
 #include "messaging/ZMTUtil.h"
 #include "platform/RegistryStore.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace zmt {
 
@@ -20,6 +25,22 @@
 
 const char* const kRegistryKey = "SOFTWARE\\ZMT\\MessageManager";
 const char* const kSerialValue = "GlobalSerialnumber";
+
+// A wait of the manager that the registry key may override: an integer value under the member's
+// own name, in milliseconds from Lowest to Highest.
+struct StoredWait {
+    const char* Name;
+    int32_t TZMTMessageManager::*Member;
+    int32_t Lowest;
+    int32_t Highest;
+};
+
+const StoredWait kStoredWaits[] = {
+    // Blocks once for each joined peer, hence the low upper bound; 0 leaves without a pause.
+    {"LeaveWaitMs", &TZMTMessageManager::LeaveWaitMs, 0, 5000},
+    // Not 0: a client that does not wait at all would hardly see its link come up.
+    {"ConnectWaitMs", &TZMTMessageManager::ConnectWaitMs, 1, 60000},
+};
 
 // Whether the own node's application type activates the connection; throws when the own node
 // or its type is missing.
@@ -30,6 +51,30 @@
     const TZMTapptypeInfo* type = manager.ApplicationTypes().AppTypeByName(node->Applicationtype);
     if (!type) throw EZMTException("Application type \"" + node->Applicationtype + "\" is not defined");
     return type->ActivateTheseConnections.ActiveConnectionByName(ConnectionName) != nullptr;
+}
+
+// Whether the value is among the listed names; ignores case, as the store itself does.
+bool ListsValue(const std::vector<std::string>& Names, const char* Value)
+{
+    return std::any_of(Names.begin(), Names.end(),
+                       [Value](const std::string& name) { return SameText(name, Value); });
+}
+
+// Takes one stored wait over into the manager. A value of another type or outside the bounds is
+// reported and leaves the present wait, so that it never keeps the rest of the key from being read.
+void ReadStoredWait(TZMTMessageManager& manager, const StoredWait& Wait)
+{
+    int32_t& member = manager.*(Wait.Member);
+    try {
+        const int32_t value = manager.Registry().ReadInteger(kRegistryKey, Wait.Name);
+        if (value < Wait.Lowest || value > Wait.Highest)
+            throw EZMTException(std::to_string(value) + " is outside " + std::to_string(Wait.Lowest) + " to " +
+                                std::to_string(Wait.Highest));
+        member = value;
+    } catch (const std::exception& e) {
+        manager.ReportError(std::string(Wait.Name) + " keeps " + std::to_string(member) + ": " + e.what(),
+                            "TZMTMessageManager.readRegistry");
+    }
 }
 
 } // namespace
@@ -50,7 +95,8 @@
             ownRegistry_ = platform::RegistryStore::UserStore();
             registry_ = ownRegistry_.get();
         }
-        // Comes last because it reads through the store chosen just above.
+        // Comes last because it reads through the store chosen just above. Stored waits replace the
+        // defaults here; what the application assigns after construction replaces them in turn.
         readRegistry();
     } catch (const std::exception& e) {
         ReportError(e.what(), "TZMTMessageManager.Create");
@@ -158,13 +204,19 @@
     if (!Address.empty()) StartScanning();
 }
 
-// True says only that the key could be opened, even when it holds no serial.
+// True says only that the key could be opened, even when it holds no serial or a wait in it was
+// refused. A later call applies the stored waits again, over what the application assigned.
 bool TZMTMessageManager::readRegistry()
 {
     try {
         if (!Registry().OpenKey(kRegistryKey)) return false;
+        const std::vector<std::string> names = Registry().ValueNames(kRegistryKey);
+        // Before the serial, because a serial that does not read ends the reading, while a refused
+        // wait does not.
+        for (const StoredWait& wait : kStoredWaits)
+            if (ListsValue(names, wait.Name)) ReadStoredWait(*this, wait);
         // Going by the listed names leaves globalSerialnumber_ unchanged when the value is absent.
-        for (const std::string& name : Registry().ValueNames(kRegistryKey))
+        for (const std::string& name : names)
             if (name == kSerialValue) globalSerialnumber_ = Registry().ReadInteger(kRegistryKey, name);
         return true;
     } catch (const std::exception& e) {
